In fuzzUpdateList, the check that an offered item's file has the right ending is buried in code that cuts and lower-cases the name inside the loop. Make that check readable at a glance, so its rule can be trusted, without changing which names pass.

The loop over the offered items states most of its rules as a single fuzzCheck, but the rule about the ending needs several steps first. The code copies the last four characters of item.file into lastFour, rewrites that copy in place when ignoreCase is set, and only then compares it with ending. The number four is the length of ".lng" and ".bmp" written a second time, and std::min is there only so that substr stays in range for a short name. A reader has to work through all of this to learn that the check simply asks whether the file ends in the right text.

I move that question into a small file-local function, hasEnding, which takes the file name, the ending and ignoreCase. It takes the length from ending itself, so the literal 4 disappears. Lower-casing the whole name in the loop would also work, but it would keep the mechanics between the checks. Using isPlainFileName or another function from the program for this is no good either, because a fuzz check should state its rule independently of the code it tests. The folding therefore stays limited to A to Z, exactly as it is written now.

The case that needs care is a name shorter than the ending. Today a file named "ng" gives lastFour the value "ng", which differs from ".lng", so the check fails. In hasEnding the size comparison returns false before any substr, so the check fails in the same way. For a language pack named "Abc.LNG", lastFour becomes ".lng" when ignoreCase is true and stays ".LNG" when it is false. The new function accepts the name in the first case and rejects it in the second, as today.

The message passed to fuzzCheck stays the same, and so does the choice of ending by item.kind. The test suite already feeds each fuzz entry its seed corpus, so those inputs exercise the new function without a separate test. The seeds worth having are an upper case ending and a name of fewer than four characters; whether the corpus holds both still has to be checked. std::equal needs the same standard header as std::min, so the includes can stay as they are.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether `file` ends in `ending`, which is written in lower case. With ignoreCase set, the
+// letters A to Z in `file` count as lower case. A file shorter than the ending never has it.
+bool hasEnding(std::string_view file, std::string_view ending, bool ignoreCase)
+{
+    if (file.size() < ending.size())
+        return false;
+    const std::string_view tail = file.substr(file.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [&](char c, char wanted) {
+        return (ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+} // namespace
 
 void fuzzUpdateList(const std::uint8_t* data, std::size_t size)
 {
@@ -29,12 +45,7 @@
             fuzzCheck(item.file.find_first_of("/\\:") == std::string::npos && item.file.front() != '.',
                       "never a path out of the download or program folder, nor a hidden file");
             const std::string ending = item.kind == UpdateKind::LanguagePack ? ".lng" : ".bmp";
-            // At most the last four characters are taken, so a name shorter than four compares as
-            // itself and fails instead of substr going out of range.
-            std::string lastFour = item.file.substr(item.file.size() - std::min<std::size_t>(4, item.file.size()));
-            for (char& c : lastFour)
-                c = ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            fuzzCheck(lastFour == ending, "a pack is a .lng file, a picture a .bmp file");
+            fuzzCheck(hasEnding(item.file, ending, ignoreCase), "a pack is a .lng file, a picture a .bmp file");
             fuzzCheck(!item.name.empty() && item.name.size() <= kLongestUpdateName, "a name the store can keep");
         }
     }
